`ostrelLog report --list` is meant to give the names of flights for further use, such as running them again. It takes one verdict, so collecting changed and failed flights needs two runs. A flight with several matching rows is printed several times. Expected flights that have no row can't be listed at all, even with `--expect`.

Let `--list` take several verdicts separated by commas, and also the word `without-row` for the expected flights that have no row. Print each name once, also when a single verdict is given. `without-row` without `--expect` is wrong usage. The other outputs stay as they are.

`--list` is the output of this verb that a script can feed straight into another command: one flight name a line and nothing else. The most likely use is to collect flights that need another run. For that use the present code has three gaps, and they all come from treating `options.list` as one verdict that is compared with the verdict of each row.

The first gap is the number of verdicts. The option is checked with `CLI::IsMember(verdicts)` on its whole value, so `--list changed,failed` is refused as an unknown word. Whoever wants both groups has to read all rows twice and join the two outputs.

The second gap is repetition. The callback given to `rows.forEach` prints `row->flight` whenever `row->verdict == options.list`, and the comment there says that a flight with several rows of that verdict is printed once for each. The help text promises the names of the flights, one a line, and a name that appears twice is of no use to a rerun. With several verdicts this would get worse, because a flight may be changed in one row and failed in another.

The third gap is the expected flights without a row. With `--expect`, `run` fills `fleet.withoutRow` from `namesOutside`. When `--list` is given, `writeText` is skipped, so those names don't reach the list. Yet `complete` is computed from the same `withoutRow`, which means that missing flights still bear on the result. A flight whose replay never left a row is probably the first one that somebody wants to run again, and it is the one that the list can't give.

I keep `--list` as the single option and widen what its value may hold. `Report::Options::list` is a `std::string`, and a comma-separated value fits into it without any change to the type that the rest of the program knows. A repeatable option would be the other natural form, but it would need a vector in `Options`. A single verdict remains a valid value, so command lines that pass one today are still accepted.

The missing flights need a word of their own, because they have no verdict. I choose `without-row`, which matches the name `withoutRow` and the wording of the help for `--expect`. The hyphen also makes it improbable that the word equals a verdict, now or later. `listable` builds the accepted words from `FleetSummary::verdicts()` plus this one, so the verdicts are still written down in a single place.

For the check, `listFault` splits the value with `wordsOf` and hands each part to the same `CLI::IsMember` validator. The refusal therefore still comes from the library's check, only for the part that is wrong instead of the whole value. An empty part counts as a part, so `changed,,failed`, a trailing comma and an empty value are all refused. The option takes its description from `IsMember` as well, so the help keeps showing the accepted words, with `without-row` among them.

`without-row` makes sense only when somebody has said which flights are expected. Without `--expect` the list would simply be empty, and a script would take that for good news. I therefore refuse the combination. The check involves two options, and the contract of `Verb::addTo` puts such checks into the subcommand's callback, which runs once everything else has been accepted. There I throw `CLI::ValidationError`, which is a parse error of the library, so the command line probably treats it like any other wrong usage.

Printing moves into a small class, `FlightList`, which holds the words asked for and the names already printed. Its `print` takes the word that a flight falls under and the name, and writes the name if the word was asked for and the name is new. Names still come out while the rows are read, in the order in which each first matches. The expected flights without a row follow after the last row, because only then is it known that they have none.

`FlightList` remembers names in full, although `NameSet` keeps only hashes of 8 bytes each. If `FlightList` kept hashes, two different flights with equal hashes would lead to one of them being silently dropped from the list. The cost is one string for each name that is printed, and nothing at all when `--list` is not given. That seems acceptable, since a list is normally asked for the flights that went wrong. With `--list same` on a very large fleet the set grows with the number of flights, and I accept that too.

Take rows in this order: A changed, B failed, B failed under a second key, C same. The expected names are A, B, C and D. Today `--list failed` prints B twice, and afterwards it prints B once. `--list failed,without-row --expect all.txt` is refused today, because the value as a whole is no verdict. Afterwards it prints B and then D. If the first row of B said changed instead, `--list changed,failed` would print A and B, with B at its first row.

Some edge cases follow from the order of the steps in `run`. When the file of expected names can't be opened, the fault is counted as before, `withoutRow` is empty, and nothing is printed for `without-row`. A line that doesn't parse never reaches `names.add`, so its flight counts as having no row unless another row names it, which is right for a rerun. A name that stands twice in the expected file is still twice in `withoutRow`, which I leave alone because other outputs use it, but `FlightList` prints it once.

The one difference for an existing command line that passes a valid single verdict is that repeated names are gone. A script that counted the lines to get the number of rows now gets the number of flights instead. I think that is what the help text promised, and the new text says it outright with "each once". The conditions for `writeText`, `writeJson` and the result remain as they are. The comment on `Options::list` in the header still speaks of one verdict, which remains true as the simplest case and can be widened separately.

Tests should pin down that a single verdict still lists its flights, that a flight with two matching rows appears once, and that two verdicts give both groups in the order of the rows. They should also cover `without-row` after the verdicts, with a name that stands twice in the expected file. For wrong usage, the cases are an unknown word beside a valid one, an empty part between commas, and `without-row` without `--expect`.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs `ostrelLog report`. run reads every row through RowFiles, whose faults go to a
  * FaultCounter shared with run's own. It adds each parsed row to a FleetSummary and prints the
- * flights of the --list verdict as it goes. With --expect, it keeps the hashes of the flight names
- * to find expected flights that have no row. After reading, it writes the optional page, then JSON
+ * flights of the --list verdicts as it goes, each name once. With --expect, it keeps the hashes of
+ * the flight names to find expected flights that have no row; --list can name these too, after the
+ * flights of the verdicts. After reading, it writes the optional page, then JSON
  * or text, and derives the exit status from the faults, the page and the verdicts.
  */
 #include "ostrelLog/verbs/Report.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <unordered_set>
 
 #include "logfile/ErrorText.hpp"
 #include "ostrelLog/Output.hpp"
@@ -43,6 +45,40 @@
   return "is no regular file";
 }
 
+/// What --list takes beside the verdicts: it stands for the expected flights that have no row.
+constexpr const char* WITHOUT_ROW = "without-row";
+
+/// Everything that --list can ask for.
+std::vector<std::string> listable() {
+  std::vector<std::string> words(FleetSummary::verdicts().begin(), FleetSummary::verdicts().end());
+  words.emplace_back(WITHOUT_ROW);
+  return words;
+}
+
+/// The words of a --list value, which commas separate. Two commas in a row have an empty word between
+/// them, and an empty value is one empty word.
+std::vector<std::string> wordsOf(const std::string& list) {
+  std::vector<std::string> words(1);
+  for (const char c : list) {
+    if (c == ',')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+/// What is wrong with the value of --list; empty when nothing is.
+std::string listFault(const std::string& list) {
+  const CLI::IsMember known(listable());
+  // The first word that is not known speaks for the whole value. An empty word is never known.
+  for (std::string word : wordsOf(list)) {
+    const std::string fault = known(word);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 /// Reports the first faults in full and the others by their number: a file of another kind has a fault on
 /// every line.
 class FaultCounter {
@@ -78,10 +114,35 @@
   std::vector<std::size_t> hashes;
 };
 
+/// Prints the flights that --list asks for, each name once however often it comes up.
+class FlightList {
+ public:
+  /// Takes the value of --list; an empty one asks for nothing.
+  explicit FlightList(const std::string& list) {
+    if (!list.empty()) asked = wordsOf(list);
+  }
+
+  /// Whether this verdict, or WITHOUT_ROW, is among the words of the value.
+  bool asksFor(const std::string& word) const {
+    return std::find(asked.begin(), asked.end(), word) != asked.end();
+  }
+
+  /// Prints the name of a flight that falls under the word, if that was asked for and the name is new.
+  void print(const std::string& word, const std::string& name) {
+    if (asksFor(word) && printed.insert(name).second) std::cout << name << "\n";
+  }
+
+ private:
+  std::vector<std::string> asked;
+  // Whole names, not hashes as in NameSet: two names with one hash would cost the list a flight.
+  std::unordered_set<std::string> printed;
+};
+
 std::vector<std::string> namesOutside(std::istream& list, const NameSet& names) {
   std::vector<std::string> missing;
   for (std::string name; std::getline(list, name);) {
-    // Empty lines are skipped; a name listed twice and lacking a row is returned twice.
+    // Empty lines are skipped; a name listed twice and lacking a row is returned twice, though
+    // FlightList prints it once.
     if (!name.empty() && !names.holds(name)) missing.push_back(name);
   }
   return missing;
@@ -105,18 +166,27 @@
       ->add_option("--expect", options.expect,
                    "File with the names of all flights, one a line: name those without a row")
       ->type_name("FILE");
-  std::vector<std::string> verdicts(FleetSummary::verdicts().begin(), FleetSummary::verdicts().end());
-  CLI::Option* list = command
-                          ->add_option("--list", options.list,
-                                       "Print only the names of the flights with this verdict, one a line")
-                          ->type_name("VERDICT")
-                          ->check(CLI::IsMember(verdicts));
+  // The description of IsMember shows the known words in the help; listFault applies it to each word.
+  CLI::Option* list =
+      command
+          ->add_option("--list", options.list,
+                       "Print only the names of the flights with this verdict, one a line, each once. "
+                       "Commas separate several verdicts; without-row stands for the flights of --expect "
+                       "that have no row")
+          ->type_name("VERDICT")
+          ->check(CLI::Validator(listFault, CLI::IsMember(listable()).get_description()));
   // --json and --list can't be given together.
   command->add_flag("--json", options.json, "Print one object, for programs")->excludes(list);
   command
       ->add_option("--html", options.html, "Also write a page for a browser, and pages of changed flights")
       ->type_name("FILE")
       ->check(CLI::Validator(pageFault, ""));
+  // This check needs two options, so it waits until the whole command line has been accepted. Without
+  // it the list would be empty, as if no flight lacked a row.
+  command->callback([this] {
+    if (options.expect.empty() && FlightList(options.list).asksFor(WITHOUT_ROW))
+      throw CLI::ValidationError("--list", std::string(WITHOUT_ROW) + " needs --expect");
+  });
   return command;
 }
 
@@ -134,15 +204,16 @@
     return ExitStatus::TROUBLE;
   }
   FleetSummary fleet;
+  FlightList listed(options.list);
   NameSet names;
   rows.forEach([&](const std::string& line, const RowFiles::Place& place) {
     const auto row = FlightRow::parse(line);
     // A line that doesn't parse, or that the summary refuses, is counted as a fault and skipped.
     if (!row || !fleet.add(*row)) return faults({place.text(), "no row"});
     if (!options.expect.empty()) names.add(row->flight);
-    // Names are printed while the rows are read, so a flight with several rows of that verdict is
-    // printed once for each.
-    if (row->verdict == options.list) std::cout << row->flight << "\n";
+    // Names are printed while the rows are read, so a flight with several rows stands where the
+    // first of them that was asked for does.
+    listed.print(row->verdict, row->flight);
   });
   if (!options.expect.empty()) {
     names.close();
@@ -151,6 +222,8 @@
     // the counted fault still gives TROUBLE.
     if (!list) faults({options.expect, errorText(-errno)});
     fleet.withoutRow = namesOutside(list, names);
+    // Only after the last row is it known which flights have none, so these names end the list.
+    for (const std::string& name : *fleet.withoutRow) listed.print(WITHOUT_ROW, name);
   }
 
   // options.rows is required, so front() always exists.
@@ -160,6 +233,7 @@
   const bool pageWritten = fleet.flights() == 0 || writePage(fleet, rows, trouble);
 
   if (options.json) writeJson(std::cout, fleet);
+  // With --list, the names printed above are the whole output.
   if (!options.json && options.list.empty()) writeText(std::cout, fleet);
   // Any fault, unfinished output or unwritten page wins over the verdicts.
   if (!finishOutput() || !pageWritten || trouble) return ExitStatus::TROUBLE;
